Strings holding malformed UTF-8, such as a character cut off in the middle, pass through Write byte for byte, so the output is not valid JSON and a strict parser may refuse the whole line. Read has the same gap: it hands malformed bytes from a document's strings and member names on to the program. In both directions, malformed bytes in strings and member names should come out as U+FFFD, one for each broken-off character or stray byte. Read should not start failing on such documents. Well-formed text, the existing escapes and the error messages must stay as they are.

WriteString goes over its input one char at a time. It escapes the quote, the backslash, the control bytes and 0x7f, and its last branch pushes every other byte to the output unchanged. A byte of 0x80 or above always ends in that last branch, whether or not it belongs to a whole character. Nothing in the loop looks at the neighbouring bytes, so the writer has no notion of a character at all.

That is harmless while the string is good UTF-8, because copying the bytes one by one copies the characters too. It goes wrong when the string was cut at a byte limit or came from a source that does not produce UTF-8. RFC 8259 requires UTF-8 for JSON text exchanged between systems, so the result is then no proper JSON text. Strict parsers tend to reject the whole document for it, not just the one string.

ReadString has the mirror image of this problem. After the checks for the closing quote and for bytes below 0x20, any byte that is not a backslash goes straight into the result. A document with a broken character is therefore read without complaint, and the broken bytes land in a string or a member name. From there they can travel on to whatever shows or writes the value.

This matters for the programs around this code. The campaign log writes its entries with json::Write and reads them back line by line with json::Read, and the report page puts written values into HTML. A log line is also something a person probably feeds to other tools, and those are less forgiving than this reader.

A concrete case is the string with the bytes 61 e2 82, an "a" followed by the first two bytes of the euro sign. Today the writer gives 22 61 e2 82 22, which is not UTF-8. With the new loop, the "a" is copied and the two leftover bytes become a single U+FFFD, so the output is 22 61 ef bf bd 22. If the string is ff 62 instead, the ff starts no character, and the output between the quotes is ef bf bd 62.

Reading the five bytes 22 61 e2 82 22 today yields the string 61 e2 82. In the new code the reader has consumed e2 and stands at position 3 when it asks for the character that begins at position 2. The answer is a length of 2, because the quote cannot continue the character. The position then moves to 4, where the closing quote is found as usual, and the string is 61 ef bf bd.

I considered making Read refuse such a document, but I decide against it. A failed read gives null for the whole tree, so a log line saved by today's writer would become unreadable because of one damaged character in it. Replacing the damaged part keeps the rest of the line usable. Write has even less choice, since it returns a plain std::string and has no way to report an error.

Escaping each bad byte as a \u00xx sequence is the other obvious option for the writer, as the control bytes already take that form. But \u00e2 means the character U+00E2, so a reader could not tell a damaged byte from a real letter. U+FFFD is the character that Unicode reserves for this situation, and nobody mistakes it for content.

For the decoding I rely on text/utf8.h, which this code already includes for AppendUtf8. DecodeUtf8 tells a whole character from an invalid one and from an incomplete one, and Utf8RefusedLength gives the number of bytes that one refused character stands for. Incomplete means that the input ends inside the character, so in that case everything left in the view belongs to it and its size is the right length. Both directions share one helper, AppendCharacter, so they cannot drift apart on how many replacements a given run of bytes produces.

In WriteString the loop now has to advance by a whole character instead of by one byte. I take characters off the front of the view and turn the chain of conditions into a switch, the same shape the reader uses for its escapes. Every escaped character is a single byte, so the length stays 1 in all cases except the one that calls AppendCharacter. The escapes themselves come out as before, and 0x7f is still written as \u007f. The cast to unsigned char remains necessary, because on platforms with a signed char the bytes of a UTF-8 character would otherwise compare as less than 0x20.

In ReadString the order of the checks stays the same, and so do the error positions. A control byte is still refused after the position has passed it. A broken character right before a control byte is first replaced, and then the control byte fails at the same place as today. If the text ends in the middle of a character, the replacement takes the remaining bytes, the position equals the size of the text, and the next round reports that the string is not closed. That is also where the present byte-by-byte loop ends up. The length never exceeds what is left in the view, so the position cannot run past the text.

Some consequences deserve a comment. Find compares names byte by byte, so a lookup with a malformed key no longer matches a name that was read from a document, because that name now holds U+FFFD. Two names that differ only in their malformed bytes can also become equal, in which case Find returns the first one, as it does for any repeated name. I accept both, since member names are probably literals in the code almost everywhere.

Surrogates are a small asymmetry that I leave alone. A \ud800 escape without its partner remains an error, because the document states it explicitly in well-formed text. The raw bytes ed a0 80, which try to encode the same code point, are malformed UTF-8 and fall under the replacement: a0 cannot follow ed, so each of the three bytes gives its own U+FFFD.

Tests should pin down the two examples above in both directions, including the exact number of replacements. They should also cover a damaged member name, a string whose document ends inside a character, and characters of two, three and four bytes that pass through unchanged. A further useful check is that text written from a damaged string reads back without an error and is then written identically a second time, since U+FFFD is itself a valid character.

@@ -4,6 +4,9 @@
  * ReadValue picks a reader by the next byte, and the array and object readers call it again one
  * level deeper. The first failure is recorded and passed up as false, and ReadDocument then
  * replaces the partly built tree with null.
+ *
+ * JSON text is UTF-8. Bytes in a string or a member name that form no character are replaced by
+ * U+FFFD, both when the string is written and when it is read; neither direction fails over them.
  */
 #include "json/json.h"
 
@@ -17,6 +20,9 @@
 
 // Scans in stored order, so with a repeated name, which ReadObject keeps, the first one wins. The
 // pointer goes into members_, and adding a member may invalidate it.
+// Names are compared byte by byte. A name that was read holds U+FFFD where the document had
+// malformed UTF-8, so a key with the malformed bytes does not match it, and two names that differed
+// only in such bytes may have become a repeated one.
 const Value* Value::Find(std::string_view key) const {
   for (const auto& [name, value] : members_) {
     if (name == key) return &value;
@@ -37,28 +43,58 @@
 
 namespace {
 
+// U+FFFD, the replacement character, which stands in for bytes that form no character.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Appends the character at the front of `s` (not empty) to `out` and returns how many bytes of `s`
+// it takes. A character that breaks off gives one U+FFFD for all the bytes it has, and a byte that
+// starts no character gives one for itself: e2 82 41 takes two bytes and leaves the 41, while
+// ff 41 takes one.
+size_t AppendCharacter(std::string_view s, std::string* out) {
+  if (static_cast<unsigned char>(s.front()) < 0x80) {
+    out->push_back(s.front());
+    return 1;
+  }
+  const base::Utf8Char c = base::DecodeUtf8(s);
+  if (c.state == base::Utf8State::kValid) {
+    out->append(s.substr(0, c.length));
+    return c.length;
+  }
+  base::AppendUtf8(kReplacement, out);
+  // An incomplete character is one that `s` ends in, so all that is left belongs to it.
+  if (c.state == base::Utf8State::kIncomplete) return s.size();
+  return base::Utf8RefusedLength(s);
+}
+
 void WriteString(std::string_view s, std::string* out) {
   out->push_back('"');
-  for (const char c : s) {
-    // Where char is signed, the bytes of a UTF-8 character are negative and would pass for control
-    // bytes in the test against 0x20.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out->push_back('\\');
-      out->push_back(c);
-    } else if (c == '\n') {
-      *out += "\\n";
-    } else if (c == '\r') {
-      *out += "\\r";
-    } else if (c == '\t') {
-      *out += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
-      char text[8];
-      std::snprintf(text, sizeof text, "\\u%04x", u);
-      *out += text;
-    } else {
-      out->push_back(c);
-    }
+  // Each round takes one character off the front of s. Whatever is escaped is a single byte, so
+  // only AppendCharacter can take more.
+  while (!s.empty()) {
+    size_t length = 1;
+    switch (const char c = s.front()) {
+      case '"': case '\\':
+        out->push_back('\\');
+        out->push_back(c);
+        break;
+      case '\n': *out += "\\n"; break;
+      case '\r': *out += "\\r"; break;
+      case '\t': *out += "\\t"; break;
+      default: {
+        // Where char is signed, the bytes of a UTF-8 character are negative and would pass for
+        // control bytes in the test against 0x20.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+          char text[8];
+          std::snprintf(text, sizeof text, "\\u%04x", u);
+          *out += text;
+        } else {
+          length = AppendCharacter(s, out);
+        }
+        break;
+      }
+    }
+    s.remove_prefix(length);
   }
   out->push_back('"');
 }
@@ -124,13 +160,17 @@
 
 }  // namespace
 
+// The result is valid UTF-8 even where a string in the tree is not. The tree itself keeps its
+// bytes; only the text gets the U+FFFD.
 std::string Write(const Value& value) {
   std::string out;
   WriteValue(value, &out);
   return out;
 }
 
-// A recursive-descent reader over one document; the first error stops it.
+// A recursive-descent reader over one document; the first error stops it. Malformed UTF-8 inside a
+// string is no error, since one damaged character would then cost the whole document; ReadString
+// replaces it.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -261,7 +301,9 @@
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return Fail("a control byte in a string");
       if (c != '\\') {
-        out->push_back(c);
+        // pos_ is already past c, which may be only the first byte of its character. The closing
+        // quote continues no character, so a broken one right before it does not swallow it.
+        pos_ += AppendCharacter(text_.substr(pos_ - 1), out) - 1;
         continue;
       }
       if (pos_ >= text_.size()) return Fail("a string is not closed");
